The help window has no keyboard shortcuts for changing the text size, so readers who find the pages too small or too large cannot adjust them from the keyboard. Ctrl+Plus or Ctrl+= should enlarge the text, Ctrl+Minus should shrink it, and Ctrl+0 should restore the normal size.

The constructor sets up one keyboard shortcut, Escape, which closes the window. Nothing beside it deals with text size. The browser is a `QTextBrowser`, and its base class `QTextEdit` already has `zoomIn` and `zoomOut` slots. In a read-only view it also zooms on Ctrl with the mouse wheel, but it binds no keys to zooming and has no slot that returns to the original size. What is missing is therefore the key bindings and a reset.

I create the new `QShortcut` objects in the constructor next to the Escape one, with the window as their parent, so they work wherever the focus is inside the help window. Scaling font sizes in the page's style sheet would mean loading the page again for each step, whereas zooming only changes the widget's font. For the reset I could count zoom steps and undo them, but such a count would miss zooming done with the wheel. Calling `setFont(QFont())` clears the browser's own font settings instead, so it goes back to the font it would normally inherit, however the size was changed.

On many keyboard layouts the plus sign needs Shift, so I bind enlarging to both Ctrl+Plus and Ctrl+=. I write the keys out instead of adding Ctrl+= to the platform's standard zoom bindings, because a platform that already includes that key would then register it twice and make it ambiguous. Shrinking needs no limit of its own, since `QTextEdit` ignores a step that would bring the point size to zero or below.

Take a browser whose inherited font is 10 points. Today Ctrl+Plus triggers no shortcut of this window, and the font stays at 10 points. With the new shortcuts one press gives 11 points, a following Ctrl+Minus gives 10, and Ctrl+0 after several presses gives 10 again. A test should pin down those sizes through the browser's `font()`, check that Ctrl+= acts like Ctrl+Plus, and check that Ctrl+0 also undoes a direct `zoomIn(3)` call.

@@ -2,6 +2,7 @@
 #include "helpwindow.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPalette>
@@ -103,6 +104,19 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    // The text size follows the browser's font, one point per step. Ctrl+= is accepted as well,
+    // because "+" needs Shift on many keyboard layouts.
+    auto* zoomIn = new QShortcut(this);
+    zoomIn->setKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this, [this] { m_browser->zoomIn(); });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { m_browser->zoomOut(); });
+    // A default QFont drops the zoomed size, so the browser inherits its normal font again. This
+    // also undoes zooming with Ctrl and the mouse wheel.
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { m_browser->setFont(QFont()); });
+
     // 860 by 760 pixels, shrunk in each direction to 90% of the screen's free area when that is
     // smaller. With 1366 by 728 free, 728 * 9 / 10 = 655, so the window becomes 860 by 655.
     QSize size(860, 760);
